The gesture tests only play presses that stay put or move steadily for their whole length, so some rules for telling a drag from a shot go unchecked. No row expects a gesture to both turn the rig and fire, although a press that has begun firing should aim once it moves. We need coverage for presses that pause before moving or come to rest afterwards, for a right button and a touch held still, and for gestures that end on the pause button or cross the edge of the fire button. Existing checks must stay as they are.

Gesture describes a press by its two end points, the number of frames it is held, and the expected results turns and fires. Play converts the frame number into a fraction t, which grows evenly from 0 on the first frame to 1 on the last held frame. A press can therefore be still for its whole length or move for its whole length. It cannot pause first and then move, or move first and then pause.

The comment above turns and fires says that a gesture may cause a change of aim, a spent round, both or neither. The table covers a turn alone, a shot alone and neither, but no row has both set to true. The case is real, because RigInput documents that a left press held still for holdToFire seconds fires until it is let go, and aims if it moves after that. A regression that stopped such a press from aiming, or stopped its fire when it began to aim, would not fail any of these rows.

Lengthening an ordinary drag does not reach this case. Take a 30-frame press from x 100 to x 300 with the present formula. It has 29 steps, so x is about 106.9 on frame 1 and about 113.8 on frame 2. The default dragThreshold is 0.02 of the screen's height, which is 9.6 pixels on the default 480-pixel screen. The press passes that threshold two frames after it begins, long before the 0.15 s of holdToFire, so it counts as a drag and never fires.

What the gesture needs is a number of still frames at each end. I give Gesture two optional counts, stillBefore and stillAfter, both defaulting to 0 and placed after the existing members. The existing initialisers keep their positions and their meaning, so the present rows do not have to change. A list of way points would also work, but it would make every row harder to read for the sake of two simple pauses.

In Play, the number of steps becomes g.frames - 1 - g.stillBefore - g.stillAfter, and the current step is frame - g.stillBefore clamped between 0 and that number. With stillBefore at 15, the same 30-frame press has 14 steps. It stays at x 100 through frame 15 and reaches about 114.3 on frame 16, roughly 0.27 s after the press. By then the hold time has passed, so the press is already firing when it starts to move, and the row can expect both results.

With both counts at 0, the formula gives what it gives today: g.frames - 1 steps, with the frame number held at the last one. A one-frame gesture still has no steps, so t must stay 0 rather than divide by zero. The condition on steps handles that, and it also means std::clamp is never called with an upper bound below its lower one. Since I use std::clamp here, I include the algorithm header directly.

The opposite order matters just as much. A press that moves past the threshold early is a drag and must never fire, even if the pointer then rests for longer than the hold time. An implementation that restarted the hold timer whenever the pointer stopped would break this, yet the steady drags in the table would still pass. A 40-frame press with stillAfter at 30 moves in the same 9 steps as the 10-frame drag and then rests for half a second, which is more than three times the hold time.

Some missing cases need no pause at all. The right button has only a drag row, so nothing checks that holding it still leaves the ammunition alone. I put that row directly after the still left press, because the pointer already rests at the same point and no jump between rows can blur the result. Touch has a one-frame tap away from the controls, but no touch that stays down there longer than holdToFire. Swipes that pause before or after their move belong in the table for the same reason.

The rule that a press belongs to whatever it begins on is tested in only one direction for the pause button: presses that start on it and slide off. I add a mouse drag that ends on it, which must still turn the rig. The fire zone spans x 700 to 800 and y 0 to 100, and its only row stays inside it. A swipe from x 500 to x 750 must aim without firing, while a touch that begins at x 750 and slides to x 600 must fire without aiming.

The table only says whether at least one round was spent, and that is too weak for two of these cases. A press that stopped firing as soon as it moved would still have spent a round during its pause. A separate test therefore holds for 60 frames, moves after the first 15, and expects 9 rounds spent, give or take one, which is what the existing hold test allows for a still press of the same length. It also checks that the yaw has grown.

The touch that slides off the fire zone gets the same treatment. It moves in 29 steps and then rests at x 600, so it is outside the zone for most of its 60 frames. A fire zone has no hold time, so one second at a round per 0.1 s should spend about 10 rounds, again with one either way because shots fall on frame boundaries. If firing ended at the zone's edge, only about two rounds would be gone. The yaw and pitch must both remain 0.

The last test plays the same drag with and without the rest and compares the resulting yaw and pitch. They should match within a small tolerance, because resting adds no pointer motion, and the ammunition must still be exactly 400. Between the two plays I reset the aim and call Turn(0, 0), so both start from the same direction. All of these expectations come from the rules documented for RigInput, so the rig's own code should not need to change.

@@ -12,6 +12,8 @@
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using testing_fps::Feed;
@@ -196,6 +198,10 @@
     int frames;  // down for this many frames, moving from `from` to `to`; up on the next
     // What the gesture must cause: a change of aim, a spent round, both or neither.
     bool turns, fires;
+    // How many of the frames held are spent waiting at `from` before the move, and resting at
+    // `to` after it. With neither, the move takes up the whole press.
+    int stillBefore = 0;
+    int stillAfter = 0;
 };
 
 class RigGestures : public RigControls {
@@ -216,10 +222,12 @@
         int frame = 0;
         Feed(world, [&](Input& in) {
             const bool down = frame < g.frames;
-            // Runs from 0 on the first frame to 1 on the last one held. A drag over 10 frames from
-            // x 100 to 300 therefore moves 200 / 9, about 22, a frame. A gesture of one frame
-            // would divide by zero, so it stays at its start.
-            const float t = g.frames > 1 ? std::min(frame, g.frames - 1) / float(g.frames - 1) : 0;
+            // Runs from 0 to 1 over the frames held, less those spent still at either end. A drag
+            // over 10 frames from x 100 to 300 therefore moves 200 / 9, about 22, a frame. A
+            // gesture of one frame would divide by zero, so it stays at its start.
+            const int steps = g.frames - 1 - g.stillBefore - g.stillAfter;
+            const float t =
+                steps > 0 ? std::clamp(frame - g.stillBefore, 0, steps) / float(steps) : 0;
             const Vec2 at = g.from + (g.to - g.from) * t;
             switch (g.kind) {
                 case Gesture::Kind::Mouse:
@@ -253,12 +261,20 @@
     // hold time, yet must turn and not fire. A press that begins on the button belongs to it even
     // after sliding off. A still press fires with the mouse but not with a touch, which needs the
     // fire zone.
+    // What a press is gets settled early and then stays: one held still past the hold time fires
+    // and may aim as well, while a drag that comes to rest does not start to fire. Where a press
+    // or touch ends makes no difference, only where it began. The right button is held still
+    // where the row before left the pointer, so the pointer does not move at all.
     const Gesture gestures[] = {
         {"mouse drag", K::Mouse, {100, 100}, {300, 150}, 10, true, false},
         {"slow mouse drag", K::Mouse, {100, 100}, {160, 100}, 40, true, false},
         {"right button drag", K::RightMouse, {100, 100}, {300, 100}, 10, true, false},
         {"mouse click", K::Mouse, {100, 100}, {100, 100}, 1, false, true},
         {"mouse held still", K::Mouse, {100, 100}, {100, 100}, 30, false, true},
+        {"right button held still", K::RightMouse, {100, 100}, {100, 100}, 30, false, false},
+        {"mouse held, then dragged", K::Mouse, {100, 100}, {300, 150}, 30, true, true, 15},
+        {"mouse drag, then held still", K::Mouse, {100, 100}, {300, 150}, 40, true, false, 0, 30},
+        {"mouse drag onto a button", K::Mouse, {100, 240}, {400, 240}, 10, true, false},
         {"click on a button", K::Mouse, {400, 240}, {400, 240}, 1, false, false},
         {"press on a button dragged off", K::Mouse, {400, 240}, {600, 240}, 20, false, false},
         {"touch swipe", K::Touch, {300, 200}, {500, 260}, 10, true, false},
@@ -266,6 +282,11 @@
         {"touch tap on a button", K::Touch, {400, 240}, {400, 240}, 1, false, false},
         {"touch on a button dragged off", K::Touch, {400, 240}, {600, 300}, 20, false, false},
         {"touch held on the fire button", K::Touch, {750, 50}, {760, 60}, 30, false, true},
+        {"touch held still", K::Touch, {300, 200}, {300, 200}, 30, false, false},
+        {"touch held, then swiped", K::Touch, {300, 200}, {500, 260}, 30, true, false, 15},
+        {"touch swipe, then held still", K::Touch, {300, 200}, {500, 260}, 40, true, false, 0, 30},
+        {"touch swipe onto the fire button", K::Touch, {500, 50}, {750, 50}, 10, true, false},
+        {"touch slid off the fire button", K::Touch, {750, 50}, {600, 50}, 30, false, true},
     };
     for (const Gesture& g : gestures) {
         rig.camera->yaw = rig.camera->pitch = 0;
@@ -287,6 +308,37 @@
     // 60 frames are 1 s, and the 0.85 s left after the hold time give 8 or 9 rounds. They come on
     // top of the one spent by the click.
     EXPECT_NEAR(rig.machinegun->Ammo(), 399 - 9, 1);
+}
+
+TEST_F(RigGestures, APressThatHasBegunToFireGoesOnFiringWhileItAims) {
+    // Still for 15 frames, or 0.25 s, which is past the hold time, and then moving to the right.
+    Play({"hold, then drag", Gesture::Kind::Mouse, {100, 100}, {300, 100}, 60, true, true, 15});
+    EXPECT_GT(rig.camera->yaw, 0);
+    // As many rounds as a press held still for the same 60 frames. Had the move ended the fire,
+    // only one or two would be gone.
+    EXPECT_NEAR(rig.machinegun->Ammo(), 400 - 9, 1);
+}
+
+TEST_F(RigGestures, ATouchThatSlidesOffTheFireButtonGoesOnFiring) {
+    // Out of the zone after about 10 frames, then at rest outside it for the last 30.
+    Play({"slide off", Gesture::Kind::Touch, {750, 50}, {600, 50}, 60, false, true, 0, 30});
+    // The fire button has no hold time, so 1 s gives a round per 0.1 s from the start.
+    EXPECT_NEAR(rig.machinegun->Ammo(), 400 - 10, 1);
+    EXPECT_EQ(rig.camera->yaw, 0);
+    EXPECT_EQ(rig.camera->pitch, 0);
+}
+
+TEST_F(RigGestures, ADragThatComesToRestNeitherFiresNorTurnsFurther) {
+    Play({"drag", Gesture::Kind::Mouse, {100, 100}, {300, 150}, 10, true, false});
+    const float yaw = rig.camera->yaw;
+    const float pitch = rig.camera->pitch;
+    rig.camera->yaw = rig.camera->pitch = 0;
+    rig.camera->Turn(0, 0);
+    // The same move in the same 9 steps, then 0.5 s at its end before the release.
+    Play({"drag, then rest", Gesture::Kind::Mouse, {100, 100}, {300, 150}, 40, true, false, 0, 30});
+    EXPECT_NEAR(rig.camera->yaw, yaw, 1e-3f);
+    EXPECT_NEAR(rig.camera->pitch, pitch, 1e-3f);
+    EXPECT_EQ(rig.machinegun->Ammo(), 400);
 }
 
 TEST_F(RigControls, ADragTurnsTheSameShareOfTheViewOnEveryScreen) {
